When the window a PresentWait was opened for is destroyed, its completions stop coming, but each later Wait() still sits out the full completion timeout before it falls back to the refresh period. Frame pacing then drops to under ten frames a second, although nothing is wrong with the server. We want the wait to notice that its window has been destroyed, including while a wait is in progress, and go on at the refresh period without that delay, for that frame and the later ones. Waits on a living window should behave as they do today.

Wait() asks the server for a completion on window_, and AwaitCompletion runs a nested loop until that completion is read, the connection fails, or the timer set to completionTimeout quits the loop. If it returns false, the fallback wait runs. That is a sound answer to a stalled server, and the comment on completionTimeout counts a vanished window among the same cases. The two differ, though: a stall may pass, whereas a destroyed window will not complete anything again.

The cost shows with a 60 Hz screen. Once the window is gone, the present code sends its request, the server refuses it, and the resulting error is pulled from the ordinary queue and freed without being looked at. The loop then runs for the full 100 ms, after which the fallback sleeps for up to about 16.7 ms more. Every frame pays this again, because nothing remembers the outcome. The window id is taken once, from view.window()->winId(), when the wait is opened, so a native window that is recreated would probably leave the object holding a dead id. Whether the owner then builds a new wait still has to be checked.

The server can tell us directly. If this connection selects structure notifications on the window, a DestroyNotify arrives in the ordinary queue, which readCompletions already drains. Event masks belong to each client separately, so selecting one here leaves Qt's own selection on the same window alone. I place the selection ahead of the Present one and send it unchecked: if the window is already gone, the checked Present request that follows fails as well, and selectCompletion returns false as it does now.

I considered reacting to the error from the refused request instead. It would cover a window that disappears between two waits, but not one destroyed after its request was accepted, since no error belongs to that request and the timeout would probably still run out. Using the checked form of the notify request would be worse, because checking it blocks on a round trip while no events are dispatched, and this class is meant to keep dispatching during the wait. Shortening completionTimeout would only reduce the delay, and it would also give up sooner on a server that is merely slow.

The state needs no new member. window_ is of no use once its window is destroyed, so I set it to XCB_NONE when the notification is read. Wait() checks for that value first and goes straight to the fallback, sending no request. Inside AwaitCompletion, the same value has to quit the loop, and it also has to prevent loop.exec() from starting. The second check matters because readCompletions is called once before the loop runs, and a quit() issued at that moment does not stop a later exec().

With the new lines, take a window destroyed between two frames. The next Wait() sends one last request, the first call to readCompletions probably finds the DestroyNotify already waiting, and the fallback starts without the 100 ms. If the notification is slightly late, the socket notifier delivers it and the loop quits then. From the following frame on, the cost is one refresh period, about 16.7 ms at 60 Hz, and nothing is sent to the server.

Some details need care. Structure notifications also report moves, resizes and mapping, and the draining loop simply frees those. If the awaited completion and the destruction are read in the same pass, completed is still true, so that frame counts as properly paced and only later ones use the fallback. I compare the event type exactly, so a DestroyNotify forged by another client through SendEvent, which has the top bit set, is ignored. A living window whose completion does not come still runs into the timeout.

A test needs an X server with Present. It should destroy the window before a Wait() and, separately, during one, and check that this wait and the next each return well within 100 ms plus a refresh period. A further case should resize the window between waits and check that completions are still used.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A completion that never comes (window gone, server stalled) must not
+// A completion that never comes though the window lives (server stalled) must not
 // freeze the user-interface thread: after this long the frame goes out
 // paced by the refresh period instead.
 constexpr std::chrono::milliseconds completionTimeout(100);
@@ -29,6 +29,14 @@
         nullptr);
     std::free(version);
     return version != nullptr;
+}
+
+// The destruction of `window` as the server itself reports it: an event sent
+// by another client has the top bit of its type set and does not count.
+bool isDestructionOf(std::uint32_t window, const xcb_generic_event_t *event)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
 }
 
 } // namespace
@@ -58,6 +66,12 @@
 
 bool PresentWait::selectCompletion()
 {
+    // Reports the window's destruction. Event masks are kept per client, so
+    // Qt's own is untouched. Unchecked: if the window is gone already, the
+    // checked request below fails too.
+    const std::uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &windowEvents);
+
     eventId_ = xcb_generate_id(connection_);
     events_ = xcb_register_for_special_xge(connection_, &xcb_present_id, eventId_, nullptr);
     xcb_generic_error_t *error =
@@ -69,6 +83,10 @@
 
 void PresentWait::Wait()
 {
+    if (window_ == XCB_NONE) { // destroyed during an earlier wait or since
+        fallback_->Wait();
+        return;
+    }
     const std::uint32_t serial = ++serial_;
     // target 0, divisor 1, remainder 0: the next vertical blank from now
     xcb_present_notify_msc(connection_, window_, serial, 0, 1, 0);
@@ -81,23 +99,29 @@
 {
     QEventLoop loop;
     bool completed = false;
+    // No completion can follow any more, so waiting on is pointless.
+    auto hopeless = [&] { return window_ == XCB_NONE || xcb_connection_has_error(connection_); };
     auto readCompletions = [&] {
         // Reading the ordinary queue pulls the socket's data in and sorts the
-        // completion events into their own queue; nothing else is selected here.
-        while (xcb_generic_event_t *other = xcb_poll_for_event(connection_))
+        // completion events into their own queue. What stays in the ordinary
+        // one concerns the window itself; only its destruction matters here.
+        while (xcb_generic_event_t *other = xcb_poll_for_event(connection_)) {
+            if (isDestructionOf(window_, other))
+                window_ = XCB_NONE; // later waits go straight to the fallback
             std::free(other);
+        }
         while (xcb_generic_event_t *event = xcb_poll_for_special_event(connection_, events_)) {
             completed = completed || reinterpret_cast<xcb_present_complete_notify_event_t *>(event)->serial == serial;
             std::free(event); // an older serial is the late answer of a timed-out wait
         }
-        if (completed || xcb_connection_has_error(connection_))
+        if (completed || hopeless())
             loop.quit();
     };
     QSocketNotifier socket(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(&socket, &QSocketNotifier::activated, &loop, readCompletions);
     QTimer::singleShot(completionTimeout, &loop, &QEventLoop::quit);
     readCompletions();
-    if (!completed && !xcb_connection_has_error(connection_))
+    if (!completed && !hopeless())
         loop.exec();
     return completed;
 }
